Several tests of who is known would pass even if the counting behind them were wrong. Ids below 1 are checked only under their own number, the second child of a restart is never seen to be known, and nothing is entered while a fork is under way. Please sharpen these cases. Also cover ids that share a counter, two records of one id that are rekeyed or deleted by id, and records of other registries that end beside one in tov_chains. This matters because a miscount silently loses the end of a supervised process.

The rule under test is simple: an id is known from its first entry until it has been left as often as it was entered. The tests are meant to prove that the counts stay even. Several of them, however, look only at a moment when the answer is "no", and "no" is also what a counter says that was never raised. The weakness is in the checks themselves, so I work on those and expect nothing that the header does not already promise.

The clearest case is IdsBelowOneAreNobody. It enters 0, -1 and -11 and then asks whether that same id may be known. If the query turned away everything below 1 while tov_known_enter() still counted it, the test would pass. The harm would show elsewhere, because the header of the known ids says that ids differing by a multiple of TOV_KNOWN_PLACES share a counter, and that constant is 32768.

Take -11 as an example. Under the present lines the only question is tov_known_may_be(-11), which is false whether or not a counter was raised. Under the new lines the test also asks about -11 + 32768, which is 32757. A counter raised by mistake for -11 makes that answer true, and the test fails. For 0 and -1 the ids asked about are 32768 and 32767. I ask once between enter and leave, and once more after the leave, because a leave that is not passed over could put the counter off balance as well.

Sharing a counter is a documented property, so it deserves a case of its own. With PID at 4711, the next id on the same counter is 37479, and I give it the name TWIN. Both are entered and PID is left, and then TWIN must still be known, since it has been entered and not yet left. Once TWIN is left too, neither may be known. An implementation that stored a flag instead of a count per place would fail here.

I deliberately do not check that PID still counts as known after it is left while TWIN remains. The header says that "yes" is not certain, and a false "yes" is a tolerated imprecision, not something a caller relies on. Pinning it would make a more exact implementation fail. What callers do rely on is that "no" is certain, so every new check asks either for a "yes" about someone who is entered or while everybody is known, or for a "no" once nobody on that counter is.

The fork test says that everybody is known, but it asks about PID alone. I let it ask about 1, PID and PID + 1, both while the outer marker lives and after it has gone. Ids below 1 stay out of that list, because "everybody" and "never below 1" pull in different directions there, and the text gives no clear answer that a test should fix.

More important is what the marker is for. A tov_known_all_t covers the time from before a fork until the child's id is entered, so the entry normally happens while the marker lives. Nothing in that test enters an id inside the scope. If entries were skipped while everybody is known, the child would be forgotten as soon as the marker ended, and the end of that child would go unheard. The new case enters PID + 1 and leaves PID inside the scope. Afterwards PID must be unknown and PID + 1 known until it is left.

For records, the existing rekey case ends with a single record being removed, so it cannot tell moving one entry from wiping the counter. The registry allows two records of one id to stand side by side for a while. I therefore rekey only the second of two records of PID. The first still makes PID known while the second makes PID + 1 known, and each id is forgotten when its own record is removed. A rekey that cleared the old counter instead of lowering it by one would be caught at the first check.

In the same way, __tov_del_pid is called where, as the comment there says, it removes what is left after one of two records has gone, so it has one record to deal with. Its promise is to remove every record of the id. With two records present, a deletion that lowered the count only once would leave PID known for good, and every later end of a process with that id would wake the event handler for nothing. A short separate test pins this down. I prefer it to adding a third record to the present test, because that would give up the present check with exactly one record left.

Records of tov_alive_chains and tov_chains_delay must not touch the counts at all. The present test shows that entering such a record makes nobody known. It also asks after the removal, but at that point the counter should be zero, and a stray leave might go unseen, depending on how the counter treats a value below zero. With a record of PID in tov_chains at the same time, the count is one, and a stray leave from either registry turns the expected "yes" into "no". The guard of the other registry lives inside the loop body, so it is gone before the lock of tov_chains is taken, and the documented lock order is kept.

The restart case has the same blind spot twice. After CHILD is replaced by CHILD + 1, the test asks only whether CHILD is forgotten. If the second child were never entered, its later check for being forgotten would pass without proving anything. With CHILD at 4716, the new line asks about 4717 right after it is taken and expects "yes". The last child gets the same question before its record is removed, so the final "no" then shows a real change.

Two smaller gaps belong to the same test. A failed fork hands in -11, and nothing is asked straight afterwards, so I ask about 32757 there as well. When the wait ends, the child is forgotten but the record is still linked, so PID itself must still be known. A mix-up between the child's id and the record's own id would show at that line.

Each new test leaves what it entered and removes the records that it made, because the counters are shared by the whole test program and an id left behind would disturb later cases. I add no new header, since TOV_KNOWN_PLACES comes with the header of the known ids that the first tests already need. The existing checks all stay, and where one of them becomes a loop, PID is still among the ids asked.

@@ -11,6 +11,9 @@
 
 static constexpr pid_t PID = 4711;
 
+// Another id, which shares its counter with PID.
+static constexpr pid_t TWIN = PID + TOV_KNOWN_PLACES;
+
 // At first no id is known, not even -1, 0 or 1.
 TEST(TovKnown, NobodyIsAtFirst) {
   for (const pid_t pid : {-1, 0, 1, PID, PID + 1})
@@ -29,12 +32,28 @@
   EXPECT_FALSE(tov_known_may_be(PID));
 }
 
+// Ids that share a counter are counted together: leaving one does not forget the other, and after
+// both were left neither is known.
+TEST(TovKnown, WhoSharesACounterIsNotLeftWithTheOther) {
+  tov_known_enter(PID);
+  tov_known_enter(TWIN);
+  tov_known_leave(PID);
+  EXPECT_TRUE(tov_known_may_be(TWIN));
+  tov_known_leave(TWIN);
+  for (const pid_t pid : {PID, TWIN})
+    EXPECT_FALSE(tov_known_may_be(pid)) << pid;
+}
+
 // Ids below 1 are never known. Each is still left after being entered, so the counts stay even.
+// Nor do they touch the counter of the positive id that would share it with them.
 TEST(TovKnown, IdsBelowOneAreNobody) {
   for (const pid_t pid : {0, -1, -11}) {
+    const pid_t positive = pid + TOV_KNOWN_PLACES;
     tov_known_enter(pid);
     EXPECT_FALSE(tov_known_may_be(pid));
+    EXPECT_FALSE(tov_known_may_be(positive)) << positive;
     tov_known_leave(pid);
+    EXPECT_FALSE(tov_known_may_be(positive)) << positive;
   }
 }
 
@@ -44,9 +63,27 @@
   {
     const tov_known_all_t outer;
     { const tov_known_all_t inner; }
+    for (const pid_t pid : {1, PID, PID + 1})
+      EXPECT_TRUE(tov_known_may_be(pid)) << pid;
+  }
+  for (const pid_t pid : {1, PID, PID + 1})
+    EXPECT_FALSE(tov_known_may_be(pid)) << pid;
+}
+
+// Entering and leaving are counted while everybody is known, too: a child that is entered before
+// the marker ends stays known after it.
+TEST(TovKnown, WhoIsEnteredDuringAForkStaysKnown) {
+  tov_known_enter(PID);
+  {
+    const tov_known_all_t all;
+    tov_known_enter(PID + 1);
+    tov_known_leave(PID);
     EXPECT_TRUE(tov_known_may_be(PID));
   }
   EXPECT_FALSE(tov_known_may_be(PID));
+  EXPECT_TRUE(tov_known_may_be(PID + 1));
+  tov_known_leave(PID + 1);
+  EXPECT_FALSE(tov_known_may_be(PID + 1));
 }
 
 // ---- records --------------------------------------------------------------------------------
@@ -81,6 +118,21 @@
   EXPECT_FALSE(tov_known_may_be(PID + 1));
 }
 
+// Rekeying one of two records that share PID moves one entry only: the other keeps PID known.
+TEST_F(TovKnownRecords, OfOneIdAreMovedOneByOne) {
+  tov_pid_t *first = enter(&tov_chains, PID);
+  tov_pid_t *second = enter(&tov_chains, PID);
+  const tov_chains_guard_t held(tov_chains);
+  tov_chain_rekey(&tov_chains, second, PID + 1);
+  EXPECT_TRUE(tov_known_may_be(PID));
+  EXPECT_TRUE(tov_known_may_be(PID + 1));
+  tov_chain_remove(&tov_chains, first);
+  EXPECT_FALSE(tov_known_may_be(PID));
+  EXPECT_TRUE(tov_known_may_be(PID + 1));
+  tov_chain_remove(&tov_chains, second);
+  EXPECT_FALSE(tov_known_may_be(PID + 1));
+}
+
 // Two records share PID, so removing one keeps it known. __tov_del_pid then removes what is left.
 TEST_F(TovKnownRecords, OfOneIdAreKnownUntilTheLastIsGone) {
   (void)enter(&tov_chains, PID);
@@ -88,6 +140,15 @@
   const tov_chains_guard_t held(tov_chains);
   tov_chain_remove(&tov_chains, second);
   EXPECT_TRUE(tov_known_may_be(PID));
+  __tov_del_pid(&tov_chains, PID);
+  EXPECT_FALSE(tov_known_may_be(PID));
+}
+
+// __tov_del_pid leaves the id once for each record that it removes.
+TEST_F(TovKnownRecords, OfOneIdAreForgottenTogether) {
+  (void)enter(&tov_chains, PID);
+  (void)enter(&tov_chains, PID);
+  const tov_chains_guard_t held(tov_chains);
   __tov_del_pid(&tov_chains, PID);
   EXPECT_FALSE(tov_known_may_be(PID));
 }
@@ -103,6 +164,20 @@
   }
 }
 
+// Removing such a record does not take the id from a record in tov_chains that shares it.
+TEST_F(TovKnownRecords, OfOtherRegistriesLeaveNobody) {
+  tov_pid_t *known = enter(&tov_chains, PID);
+  for (tov_chains_t *chains : {&tov_alive_chains, &tov_chains_delay}) {
+    tov_pid_t *record = enter(chains, PID);
+    const tov_chains_guard_t held(*chains);
+    tov_chain_remove(chains, record);
+    EXPECT_TRUE(tov_known_may_be(PID));
+  }
+  const tov_chains_guard_t held(tov_chains);
+  tov_chain_remove(&tov_chains, known);
+  EXPECT_FALSE(tov_known_may_be(PID));
+}
+
 // A negative child from a failed fork is ignored. A new child replaces the old one, a finished
 // wait forgets the child, and removing the record forgets a child taken during a wait.
 TEST_F(TovKnownRecords, ChildOfARestartIsKnownUntilItIsOver) {
@@ -110,15 +185,19 @@
   tov_pid_t *record = enter(&tov_chains, PID);
   const tov_chains_guard_t held(tov_chains);
   tov_record_take_child(held, record, -11);  // a fork that failed
+  EXPECT_FALSE(tov_known_may_be(-11 + TOV_KNOWN_PLACES));
   tov_record_take_child(held, record, CHILD);
   EXPECT_TRUE(tov_known_may_be(CHILD));
   tov_record_take_child(held, record, CHILD + 1);
+  EXPECT_TRUE(tov_known_may_be(CHILD + 1));
   EXPECT_FALSE(tov_known_may_be(CHILD));
   tov_record_wait(held, record, TOV_WAIT_SEARCH, 0);
   tov_record_end_wait(held, record);
   EXPECT_FALSE(tov_known_may_be(CHILD + 1));
+  EXPECT_TRUE(tov_known_may_be(PID));
   tov_record_wait(held, record, TOV_WAIT_SEARCH, 0);
   tov_record_take_child(held, record, CHILD);
+  EXPECT_TRUE(tov_known_may_be(CHILD));
   tov_chain_remove(&tov_chains, record);
   EXPECT_FALSE(tov_known_may_be(CHILD));
 }
